The panel drawing tests check that selection and hover frames appear, but not that they disappear. A hover frame that stays after the pointer leaves, or a selection frame that survives deselection, would go unnoticed. Cover both, including that no stray pixels remain elsewhere.

The frame check that ends the selection and hover test uses `IsFrameRing`, which answers one question: does the border of a given rectangle have the expected colour? That proves a frame is present. It says nothing about a frame that should be gone, or about pixels elsewhere on the panel. If the panel kept painting the hover frame after the pointer moved off, or kept the selection frame after a deselection, that check would still pass.

I add a case that walks through the end of both states. It selects control 0, hovers control 1 and asserts that the hover frame is really drawn, so the later absence means something. It then moves the pointer to `PanelSession::Background()`, a point no widget covers. At that moment the selection frame must still be there and nothing else may differ from the picture. Finally it calls `SelectControl(0, false)` and expects the rectangle of control 0 to match the picture again. I prefer that call to a click on the background, because its contract is to deselect exactly this control, whereas a click also brings in press and rubber-band handling.

Checking only the hovered rectangle after the move would be simpler, but it would miss a frame left on a neighbouring widget. I therefore add a small helper, `CountChangedOutside`, that subtracts the changed pixels in one rectangle from those in the whole drawing. The subtraction is valid because the widget rectangle should lie inside the picture. A fresh template has its controls disabled, so no labels should add to the count.

Take a hovered widget of 20 by 20 pixels whose 2-pixel frame wrongly stays. `IsFrameRing` on the selected rectangle still returns true, so the present check accepts the drawing. The new count gives 400 minus 256, which is 144, provided every frame pixel differs from the picture, and the expectation of 0 fails. When the frame is properly gone, the count is 0.

@@ -28,6 +28,13 @@
             if (PixelAt(drawn, x, y) != PixelAt(BackgroundPicture(), x, y))
                 ++changed;
     return changed;
+}
+
+// The same for the rest of the drawing: changed pixels outside a rectangle that lies within it.
+int CountChangedOutside(const wxImage& drawn, const wxRect& area)
+{
+    const wxRect whole(0, 0, drawn.GetWidth(), drawn.GetHeight());
+    return CountChanged(drawn, whole) - CountChanged(drawn, area);
 }
 
 bool IsFrameRing(const wxImage& drawn, const wxRect& r, const wxColour& colour)
@@ -116,6 +123,24 @@
     EXPECT_TRUE(IsFrameRing(session.Draw(), selected, kSelectionColour));
 }
 
+TEST(PanelDrawing, FramesGoWithThePointerAndTheSelection)
+{
+    PanelSession session;
+    const wxRect selected = session.Panel().FindButton(0)->GetRect();
+    const wxRect hovered = session.Panel().FindButton(1)->GetRect();
+    session.Click(session.CentreOf(0));
+    session.Move(session.CentreOf(1));
+    ASSERT_TRUE(IsFrameRing(session.Draw(), hovered, kHoverColour));
+
+    session.Move(PanelSession::Background());
+    const wxImage drawn = session.Draw();
+    EXPECT_TRUE(IsFrameRing(drawn, selected, kSelectionColour));
+    EXPECT_EQ(CountChangedOutside(drawn, selected), 0) << "only the selection frame is left";
+
+    session.Panel().SelectControl(0, false);
+    EXPECT_EQ(CountChanged(session.Draw(), selected), 0) << "deselected: no frame";
+}
+
 TEST(PanelDrawing, TheBandIsADottedGreyRectangle)
 {
     PanelSession session;
